The read-back checks for -srec and -ihex compare only memory bytes. A wrong S7 address, a missing type 05 record, an unknown record type or a misplaced end record can pass unnoticed. The large-image test counts lines and looks at the two ends, so blocks swapped in the middle go unseen. The random images never exercise -flat. Make the reader reject misplaced or unknown records and report the start address. Cover images with and without an entry address, verify the large image completely in all three formats, and compare -flat with the loader model on random images.

ReadBack is the independent judge of the two text formats, so whatever it ignores is something the random images cannot catch. At present it returns a map from address to byte. It verifies each line's count and checksum, but it interprets only S3 lines for S-record, and only type 04 and type 00 records for Intel HEX. Every other line passes once its checksum and length are right.

The clearest consequence is the start address. The terminator's address should come out in the S7 line and in the type 05 record, yet the reader never reads either one. The comparison in BothFormatsReadBackAsTheLoaderLeavesMemory is purely about bytes. Its loop adds records but no terminator, so that test never combines an entry address with overlapping or scattered records.

Take an entry address of 0x80001004. The S7 line should be S7058000100466, and the Intel HEX record should be :040000058000100463. If the writer produced S70500000000FA instead, the present reader would accept it, because the checksum holds and the line is not an S3 line. With the new reader, start is 0 where the test expects 0x80001004, and the comparison fails.

The order of records has the same weakness. An S7 line in the middle, or S3 lines after it, would still be loaded today. For Intel HEX the random test checks the last twelve characters, which shows that an end record is there but not that it is the only one. I want the reader to know when the file has ended and to fail on any line after that point.

I therefore let ReadBack return a small struct, Loaded, with the memory and an optional start address. The optional matters because the two formats differ without a terminator: S-record still has an S7 line, which gives 0, while Intel HEX has no type 05 record at all. An empty optional and a zero are different answers, and the test should keep them apart.

For S-record the reader now requires S0 as the first line and nowhere else, then S3 lines, then an S7 line with count 5 that ends the file. For Intel HEX it accepts types 00, 04, 05 and 01. After a start address only the end record may follow, and the end record must be exactly :00000001FF. Any other type is a failure. Because the reader itself demands the end record, the separate check of the last twelve characters becomes redundant.

I stay careful about one detail of Intel HEX. The reader does not demand a type 04 record before data in the lowest 64 KiB, since upper starts at 0 and the format does not need one there. Nor does it demand that data lines be as long as possible. The existing promises remain: at most 16 bytes, one 16-byte block, ascending addresses.

The large-image test is the other place where I want the reader. It exists because formatting runs beside the writing, so the natural fault is blocks arriving in the wrong order. Its checks are the number of lines, the first 60 characters, the last 56 characters and the number of type 04 records. Suppose the 64 KiB segments at 0x10010000 and 0x10020000 changed places. The output would still have 196608 + 48 + 1 = 196657 lines, the same two ends and 48 segments, so all of those checks would pass. The new reader fails at the ascending-address check when the segment at 0x10010000 follows the later one.

A map with one node per byte is a poor fit for 3 MiB, because it would need about three million nodes for each format. I gather neighbouring bytes into Extents instead, each stored under its first address. The expected value for the large image is then a single extent at 0x10000000 holding data. The loader model can keep its byte map, where overwriting is simple, and be converted with ExtentsOf before the comparison.

The reader is defined after the large-image test. Moving it would mix a relocation with a change of behaviour, which is harder to review, so I declare it near the top beside the types it returns and leave the definition where it is. The -flat comparison of the large image uses EXPECT_TRUE on the equality, since a failing string comparison could try to print 3 MiB of binary data twice.

In the random test I do not want to disturb the records that the fixed seed produces. The entry address therefore comes from the round number, not from another draw, and only odd rounds get a terminator. Since the bases cycle with a period of three, both kinds of image meet all three bases. The address starts from 0x80001000, far from the records, so it cannot come out right by being copied from a data address. I also check the exit status of the -ihex run, which is currently ignored while that of -srec is not.

The random test runs -srec and -ihex only, so -flat needs images of its own with a meaningful image range in the header. The model is simple: for every address in that range, the output holds the byte in the loader's memory, or the fill byte when there is none. For a range of 4 bytes from 0x1010 and a record "abcd" at 0x100E, the output should be "cd" followed by two fill bytes.

I place these ranges low, across 0x10000 and near the top of the address space. Some records then begin before the range, some end after it, and some ranges run past 2^32. The model leaves out bytes from 2^32 on, so those positions become fill without a special case. Alternating between the default fill and -fill=0xA5 shows a gap that is zeroed by accident. I compare the output and the exit status but leave standard error alone, because its warnings depend on each image and deserve hand-written cases.

The loader loop moves into Store, so both random tests share one definition of "later records win". None of this asks for a change in the exporter. The one assumption worth confirming by running the suite is that an image whose records are all empty still gets its S0 and S7 lines. That is probably so, since the Intel HEX end record is already expected in every round.

@@ -1,12 +1,14 @@
 // -flat, -srec and -ihex: records and checksums written by hand from the two
 // formats, the 64 KiB boundary and the 2^32 edge, overlaps, gaps and cut
-// records; then both formats read back by a reader of their own, on many
-// random images, against a loader that writes byte by byte.
+// records; then both formats read back by a reader of their own, on a large
+// image and on many random ones, the random ones against a loader that writes
+// byte by byte; and -flat against the image range of that loader's memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +29,46 @@
 // output.
 std::string Text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs of neighbouring bytes, each under the address of its first byte.
+using Extents = std::map<uint64_t, Bytes>;
+
+// What an export holds when it is read back: the memory it describes, and the start address if it
+// gives one.
+struct Loaded {
+  Extents memory;
+  std::optional<uint64_t> start;
+};
+
+// Reads an S-record or Intel HEX text; defined below, beside the random images.
+Loaded ReadBack(const std::string& text, bool srec);
+
+// Adds a byte to the last extent when its address follows on, and opens a new extent otherwise.
+void AddByte(Extents& extents, uint64_t address, uint8_t value) {
+  if (!extents.empty()) {
+    auto& [start, bytes] = *extents.rbegin();
+    if (start + bytes.size() == address) {
+      bytes.push_back(value);
+      return;
+    }
+  }
+  extents[address] = Bytes{value};
+}
+
+// Writes one record to memory as a byte-by-byte loader would, so that later records win. Bytes
+// from 2^32 on are left out, matching the export.
+void Store(std::map<uint64_t, uint8_t>& memory, uint32_t start, const Bytes& data) {
+  for (size_t k = 0; k < data.size() && start + uint64_t{k} < (uint64_t{1} << 32); ++k) {
+    memory[start + uint64_t{k}] = data[k];
+  }
+}
+
+// Gathers the loader's memory into extents, to be compared with what ReadBack returns.
+Extents ExtentsOf(const std::map<uint64_t, uint8_t>& memory) {
+  Extents extents;
+  for (const auto& [address, value] : memory) AddByte(extents, address, value);
+  return extents;
 }
 
 // Sixteen bytes at 0x80000000 in all three formats. The terminator's address comes out as the S7
@@ -220,7 +262,8 @@
   bin.Header(0x10000000, 0x300000).Record(0x10000000, data);
   // The image has 3 MiB = 3 * 2^20 bytes, giving 196608 data lines of 16 bytes. It has 48 segments
   // of 64 KiB, each opened by a type 04 record, and one end record.
-  const std::string out = CleanRunOutput("romscope -ihex image.bin", bin.Build());
+  const Bytes image = bin.Build();
+  const std::string out = CleanRunOutput("romscope -ihex image.bin", image);
   EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), 196608u + 48 + 1);
   EXPECT_EQ(out.substr(0, 60),
             ":020000041000EA\n"
@@ -237,15 +280,31 @@
     ++segments;
   }
   EXPECT_EQ(segments, 48u);
+  // Blocks swapped in the middle would leave the counts and both ends as they are, so every format
+  // is also compared whole. Without a terminator S7 gives 0 and there is no type 05 record.
+  Extents whole;
+  whole[0x10000000] = data;
+  const Loaded ihex = ReadBack(out, false);
+  EXPECT_EQ(ihex.memory, whole);
+  EXPECT_FALSE(ihex.start.has_value());
+  const Loaded srec = ReadBack(CleanRunOutput("romscope -srec image.bin", image), true);
+  EXPECT_EQ(srec.memory, whole);
+  EXPECT_EQ(srec.start, 0u);
+  // EXPECT_TRUE, so that a failure does not print 3 MiB of binary data twice.
+  EXPECT_TRUE(CleanRunOutput("romscope -flat image.bin", image) == Text(data));
 }
 
 // A reader of both formats that checks what the writers promise: each
 // line's count and checksum, ascending addresses, at most 16 bytes a line,
-// within one 16-byte block, and the 04 records of Intel HEX.
-std::map<uint64_t, uint8_t> ReadBack(const std::string& text, bool srec) {
-  // Maps each address to the byte last written there. upper is the base from the latest type 04
-  // record. last is the end of the previous data line, used for the ascending check.
-  std::map<uint64_t, uint8_t> bytes;
+// within one 16-byte block, and the order of the records. An S-record file is
+// S0, any S3 lines and S7; an Intel HEX file is any 00 and 04 records, at most
+// one 05 and then 01. Any other type fails the test.
+Loaded ReadBack(const std::string& text, bool srec) {
+  Loaded loaded;
+  // Set by the S7 line or the type 01 record, after which no line may follow.
+  bool ended = false;
+  // upper is the base from the latest type 04 record. last is the end of the previous data line,
+  // used for the ascending check.
   uint64_t upper = 0;
   uint64_t last = 0;
   size_t at = 0;
@@ -258,6 +317,7 @@
     EXPECT_NE(end, std::string::npos);
     if (end == std::string::npos) break;
     const std::string line = text.substr(at, end - at);
+    EXPECT_FALSE(ended) << "after the end record: " << line;
     EXPECT_EQ(line.find_first_not_of(srec ? "S0123456789ABCDEF" : ":0123456789ABCDEF"),
               std::string::npos)
         << line;
@@ -275,15 +335,29 @@
       // The count covers address, data and checksum, which gives 'S', the type, 2 count digits and
       // 2*count digits; for example, count 0x15 gives 46 characters.
       EXPECT_EQ(line.size(), 4 + 2 * count) << line;
-      if (line[1] == '3') {
+      const std::string type = line.substr(0, 2);
+      // The header line opens the file and appears nowhere else.
+      EXPECT_EQ(type == "S0", at == 0) << line;
+      if (type == "S0") {
+        EXPECT_EQ(line, "S00B0000726F6D73636F70658C");
+      } else if (type == "S3") {
         const uint64_t address = hex(at + 4, 8);
         // Of an S3 line's count, 4 bytes are address and 1 is checksum, so count-5 are data.
-        for (size_t i = 0; i + 5 < count; ++i) bytes[address + i] = hex(at + 12 + 2 * i, 2);
+        for (size_t i = 0; i + 5 < count; ++i) {
+          AddByte(loaded.memory, address + i, static_cast<uint8_t>(hex(at + 12 + 2 * i, 2)));
+        }
         EXPECT_LE(count - 5, 16u);
         // The first and last data bytes must lie in one 16-byte block.
         EXPECT_EQ(address / 16, (address + count - 6) / 16) << line;
         EXPECT_GE(address, last) << line;
         last = address + count - 5;
+      } else if (type == "S7") {
+        // Four address bytes and the checksum.
+        EXPECT_EQ(count, 5u) << line;
+        loaded.start = hex(at + 4, 8);
+        ended = true;
+      } else {
+        ADD_FAILURE() << "unexpected record type: " << line;
       }
     } else {
       // An Intel HEX checksum is the two's complement, so the line sums to 0 modulo 256.
@@ -292,20 +366,38 @@
       // digits and 2 checksum digits, that is 11 + 2*count.
       EXPECT_EQ(line.size(), 11 + 2 * count) << line;
       const std::string type = line.substr(7, 2);
-      // The four digits of a type 04 record become address bits 16 to 31.
-      if (type == "04") upper = hex(at + 9, 4) << 16;
+      // Only the end record may follow the start address.
+      if (loaded.start.has_value()) {
+        EXPECT_EQ(type, "01") << line;
+      }
       if (type == "00") {
         const uint64_t address = upper + hex(at + 3, 4);
-        for (size_t i = 0; i < count; ++i) bytes[address + i] = hex(at + 9 + 2 * i, 2);
+        for (size_t i = 0; i < count; ++i) {
+          AddByte(loaded.memory, address + i, static_cast<uint8_t>(hex(at + 9 + 2 * i, 2)));
+        }
         EXPECT_LE(count, 16u);
         EXPECT_EQ(address / 16, (address + count - 1) / 16) << line;
         EXPECT_GE(address, last) << line;
         last = address + count;
+      } else if (type == "04") {
+        // Two data bytes under the address 0000; they become address bits 16 to 31.
+        EXPECT_EQ(line.substr(1, 6), "020000") << line;
+        upper = hex(at + 9, 4) << 16;
+      } else if (type == "05") {
+        // Four data bytes under the address 0000: the whole start address.
+        EXPECT_EQ(line.substr(1, 6), "040000") << line;
+        loaded.start = hex(at + 9, 8);
+      } else if (type == "01") {
+        EXPECT_EQ(line, ":00000001FF");
+        ended = true;
+      } else {
+        ADD_FAILURE() << "unexpected record type: " << line;
       }
     }
     at = end + 1;
   }
-  return bytes;
+  EXPECT_TRUE(ended) << "no end record";
+  return loaded;
 }
 
 TEST(ExportTest, BothFormatsReadBackAsTheLoaderLeavesMemory) {
@@ -324,21 +416,67 @@
       Bytes data(random() % 70);
       for (uint8_t& b : data) b = static_cast<uint8_t>(random());
       bin.Record(start, data);
-      // Filling the map in record order makes later records win, as a byte-by-byte loader would.
-      // Bytes from 2^32 on are left out, matching the export.
-      for (size_t k = 0; k < data.size() && start + uint64_t{k} < (uint64_t{1} << 32); ++k) {
-        memory[start + uint64_t{k}] = data[k];
-      }
+      Store(memory, start, data);
+    }
+    // Every second image has an entry address, far from its records. It comes from the round and
+    // not from the generator, so that it does not change which records are drawn.
+    std::optional<uint64_t> entry;
+    if (round % 2 == 1) {
+      const uint32_t address = 0x80001000u + 4 * static_cast<uint32_t>(round);
+      bin.Terminator(address);
+      entry = address;
     }
     const Bytes image = bin.Build();
     SCOPED_TRACE(round);
     const RunResult srec = RunOnImage("romscope -srec image.bin", image);
     const RunResult ihex = RunOnImage("romscope -ihex image.bin", image);
     EXPECT_EQ(srec.status, 0);
-    EXPECT_EQ(ReadBack(srec.out, true), memory);
-    EXPECT_EQ(ReadBack(ihex.out, false), memory);
-    // The Intel HEX output must end with the type 01 end record.
-    EXPECT_EQ(ihex.out.substr(ihex.out.size() - 12), ":00000001FF\n");
+    EXPECT_EQ(ihex.status, 0);
+    const Extents expected = ExtentsOf(memory);
+    const Loaded fromSrec = ReadBack(srec.out, true);
+    const Loaded fromIhex = ReadBack(ihex.out, false);
+    EXPECT_EQ(fromSrec.memory, expected);
+    EXPECT_EQ(fromIhex.memory, expected);
+    // Without a terminator S7 still comes and gives 0, while the type 05 record is left out.
+    EXPECT_EQ(fromSrec.start, entry.value_or(0));
+    EXPECT_EQ(fromIhex.start, entry);
+  }
+}
+
+TEST(ExportTest, FlatIsTheImageRangeOfTheLoadersMemory) {
+  std::mt19937 random(8192);
+  // Low memory, across the 64 KiB boundary, and up to 2^32 and past it.
+  const uint32_t bases[] = {0x1000, 0xFFF0, 0xFFFFFF00};
+  for (int round = 0; round < 150; ++round) {
+    const uint32_t base = bases[round % 3];
+    // Records start up to 239 bytes above the base, so some begin before the image range, some end
+    // after it and some miss it altogether.
+    const uint32_t imageStart = static_cast<uint32_t>(base + random() % 128);
+    const uint32_t imageLength = static_cast<uint32_t>(1 + random() % 256);
+    BinBuilder bin;
+    bin.Header(imageStart, imageLength);
+    std::map<uint64_t, uint8_t> memory;
+    for (int i = 0, n = 1 + static_cast<int>(random() % 10); i < n; ++i) {
+      const uint32_t start = static_cast<uint32_t>(base + random() % 240);
+      Bytes data(1 + random() % 64);
+      for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+      bin.Record(start, data);
+      Store(memory, start, data);
+    }
+    // The fill is 0 unless -fill says otherwise. The loader's memory ends at 2^32, so the part of
+    // an image range past it is expected as fill too.
+    const bool filled = round % 2 == 1;
+    std::string expected;
+    for (uint32_t k = 0; k < imageLength; ++k) {
+      const auto found = memory.find(uint64_t{imageStart} + k);
+      const uint8_t fill = filled ? 0xA5 : 0;
+      expected.push_back(static_cast<char>(found == memory.end() ? fill : found->second));
+    }
+    SCOPED_TRACE(round);
+    const RunResult run = RunOnImage(
+        filled ? "romscope -flat -fill=0xA5 image.bin" : "romscope -flat image.bin", bin.Build());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
   }
 }
 
